The challenge service may close a line after an entry or after its whole reply, but the reading code expects bare text. Today a challenge that starts on a new line is missing from its list, a found user can carry a line break in the name, a refused challenge gets no message box, and the menu badge lights for a closing mark followed by a line ending. The badge also lights for a refusal word and for separators with no entry between them. Line endings around entries, fields and whole replies should make no difference, and such empty or refused replies should leave the badge dark.

The weakness is that replies are compared and split exactly as they arrive. entradas_de cuts the reply at the entry separator and compares each piece with wire::retos_fin, and nothing takes off a carriage return or a line feed first. A text service can easily put each entry on its own line or finish the reply with a newline, so I treat that as ordinary input.

The challenge list shows the effect best. Take "3|ana|3930|0;\r\n4|bea|5400|0;\r\n[::::]\r\n" read as results. The pieces today are "3|ana|3930|0", "\r\n4|bea|5400|0", "\r\n[::::]\r\n" and nothing more. The first becomes an entry. The second has four fields, but its id is "\r\n4", which is not a number, so the numero test on f[0] skips it, and the player sees one challenge where two exist.

The third piece is not equal to the end mark either, so the loop does not stop there. It is split into one field and then discarded by the field count. In this reply that is harmless, but it works by accident: anything after a mark that stands on its own line would still be read as entries. With the new lines the same reply gives two entries, with ids "3" and "4", and the loop ends at the mark.

The user search fails in a quieter way, because there the name comes first. With "ana|3;\r\nbea|7;[::::]" the second user passes today: it has two fields, its name is not empty and its id is "7". The stored name, however, is "\r\nbea", and that text probably ends up on a button and in the question about the challenge. After the change the name is "bea". A name made only of line endings becomes empty, and the existing test for an empty name then drops it.

In the creation question, on_async compares e.result with wire::reply_faltan_datos and wire::reply_error. If either word arrives with a line ending after it, both comparisons fail, the message box is skipped and the code goes straight to the list. The player would then believe that the challenge was created. That is the worst of these cases, since the refusal passes in silence.

The badge has the opposite problem: it reacts too easily. Its condition lights it for any text that is neither the bare end mark nor empty. So "[::::]\r\n" sets encendido and arms the alarm although nothing waits. A refusal word does the same, and so does ";[::::]", which holds a separator but no entry. The badge is meant to light when a result or a turn waits, and none of these three replies says so.

I solve this with one small function, recortar_saltos, which cuts the CR and LF characters off both ends of a string_view. It returns a view into the same text, which matters because entradas_de hands out views and its callers copy them only later. If I built a cleaned std::string inside entradas_de, every returned field would dangle. Elsewhere the program probably strips line endings from a one-word answer already, but the list pieces need a version that is certain to return a view.

The function has one boundary to respect. For an empty text, or one made only of line endings, find_first_not_of gives npos, and a length computed from that would be meaningless. It therefore returns an empty view before computing anything. When there is a character to keep, find_last_not_of must find one too, so the subtraction is safe.

I apply it twice in entradas_de. Trimming the piece lets the end mark and the empty piece be recognised. Trimming each field afterwards covers a line ending next to a '|', for example after a name. Doing this inside entradas_de rather than in leer_lista_retos and leer_usuarios means that both readers follow the same rule, and neither has to remember it.

I deliberately stop at CR and LF. Spaces could belong to a player's name, so trimming them might change how a rival is shown. Line breaks in the middle of a field also stay, because removing them would join text that the service sent apart. A number with a line break inside it remains invalid, so its entry is still skipped. The comment about the rival's name says that it is accepted as it comes, which is no longer quite true, so I correct it.

For the refusal words I add reto_rechazado, because the question and the badge now need the same test. In the question the message, its title and the return to the list stay as they are; only the recognition of the words becomes tolerant. The check that the platform offers a message box stays in the condition as well.

For the badge I add hay_entradas, which asks whether entradas_de finds at least one entry and rules out the refusal words first, since such a word would otherwise count as an entry with one field. I considered calling leer_lista_retos there, which would also demand well-formed fields. That is a stricter rule than the badge has now: an entry with an unexpected shape would stop lighting it. The present choice still lets any entry light the badge, and it mends the replies that carry none. The IOException branch runs before this test and keeps its place, as does the encendido condition that protects the alarm.

In leer_usuarios I also trim before comparing with wire::reply_be_more_precise. The result does not change here: with a line ending the sentence reaches the loop today and is dropped there for having one field instead of two. I still want the explicit test to recognise it, because otherwise the outcome depends on the shape of the sentence. Replies without line endings give both readers the same result as before, which matters because the tests call them directly with such texts.

Tests should pin the two-entry reply above and the same kind of reply for the waiting list, whose last number is followed directly by the line ending when no separator closes it. They should check that the second found user is named "bea", and that an entry after an end mark on its own line is ignored. For the question, a refusal word followed by "\r\n" must show the box. For the badge, "[::::]\r\n", ";[::::]" and a refusal word must leave encendido at 0, while a reply with one entry must set it to 1.

@@ -5,6 +5,8 @@
  * challenge between rooms: the list fills its fields just before room_goto and the result screen
  * reads them on creation. Dialogs wait in crear_objeto until the page and header are drawn. Every
  * room change here calls web::guardar_fondo_menu first, and clicado lets one press through.
+ * The service may put line endings around the entries of a reply or after the whole of it; they are
+ * cut off before a list, the creation question or the badge looks at the text.
  */
 #include "game/online/retos.hpp"
 
@@ -51,6 +53,27 @@
     }
 }
 
+// Cuts every CR and LF off both ends of s and leaves those inside it alone. The comparisons in this
+// file are exact: to them "[::::]\r\n" is not the end mark and "\r\n4" is not a number. The result
+// is a view into s, like the pieces of partir, so the text behind s must outlive it too. Spaces are
+// kept, since they may belong to a name.
+std::string_view recortar_saltos(std::string_view s) {
+    constexpr std::string_view saltos = "\r\n";
+    const std::size_t primero = s.find_first_not_of(saltos);
+    // Nothing to keep: s is empty or made of line endings alone. The length below would be
+    // meaningless without a first character.
+    if (primero == std::string_view::npos) return {};
+    const std::size_t ultimo = s.find_last_not_of(saltos);
+    return s.substr(primero, ultimo - primero + 1);
+}
+
+// The service turns a request down with one of two words in place of the answer. The question
+// reports them to the player, and the badge must not take them for a waiting challenge.
+bool reto_rechazado(std::string_view reply) {
+    const std::string_view palabra = recortar_saltos(reply);
+    return palabra == wire::reply_faltan_datos || palabra == wire::reply_error;
+}
+
 bool numero(std::string_view s) {
     // Eighteen digits is the longest run that surely fits a long long, whose maximum has nineteen.
     // An empty field is refused here because the loop below would accept it.
@@ -69,17 +92,35 @@
     return ec == std::errc{} && p == s.data() + s.size() ? static_cast<double>(v) : 0;
 }
 
-/// Entries of a ';' list up to "[::::]", each split on '|'.
+/// Entries of a ';' list up to "[::::]", each split on '|', without the line endings that may
+/// stand around an entry or a field: "3|ana|1|2;\r\n[::::]\r\n" gives one entry of four fields.
 std::vector<std::vector<std::string_view>> entradas_de(std::string_view reply) {
     std::vector<std::vector<std::string_view>> out;
-    for (std::string_view e : partir(reply, wire::retos_separador_entradas)) {
+    for (std::string_view pieza : partir(reply, wire::retos_separador_entradas)) {
+        // An entry on a line of its own starts with the line ending of the one before it, and so
+        // does the end mark. Both tests below need the bare text.
+        const std::string_view e = recortar_saltos(pieza);
         // What follows the end mark is ignored. A reply without the mark is read to its end, where
-        // a closing separator leaves an empty piece that the next test drops.
+        // a closing separator leaves an empty piece, or just a line ending, that the next test
+        // drops.
         if (e == wire::retos_fin) break;
         if (e.empty()) continue;
-        out.push_back(partir(e, wire::retos_separador_campos));
+        std::vector<std::string_view> campos = partir(e, wire::retos_separador_campos);
+        // The cut above reaches the outer ends of the first and last field only, so a line ending
+        // next to a '|' is taken off here.
+        for (std::string_view& campo : campos)
+            campo = recortar_saltos(campo);
+        out.push_back(std::move(campos));
     }
     return out;
+}
+
+// Whether a list reply carries at least one entry before its end mark. A refusal is ruled out by
+// name, because its word would otherwise count as an entry of one field. The fields are not checked
+// here: that is left to the list rules, which know how many fields each list has.
+bool hay_entradas(std::string_view reply) {
+    if (reto_rechazado(reply)) return false;
+    return !entradas_de(reply).empty();
 }
 
 // The kinds are reached through a table of creation hooks, so an unregistered name or an empty
@@ -106,7 +147,8 @@
     std::vector<EntradaReto> out;
     for (const auto& f : entradas_de(reply)) {
         // The field count must be tested first, since f[2] and, below, f[3] are read without any
-        // other bound check. The rival's name is accepted as it comes, even empty.
+        // other bound check. The rival's name has lost any line endings around it and is otherwise
+        // accepted as it comes, even empty.
         if (f.size() != campos || !numero(f[0]) || !numero(f[2])) continue;
         if (campos == 4 && !numero(f[3])) continue;
         // The fields are views into the reply, so they are copied into strings that can outlive
@@ -121,7 +163,9 @@
 // is dropped, as its row would be a button without a label.
 std::vector<UsuarioEncontrado> leer_usuarios(std::string_view reply) {
     std::vector<UsuarioEncontrado> out;
-    if (reply == wire::reply_be_more_precise) return out;
+    // This sentence comes in place of a list. It is recognised with a line ending after it too, so
+    // that the answer does not depend on the loop dropping it for its number of fields.
+    if (recortar_saltos(reply) == wire::reply_be_more_precise) return out;
     for (const auto& f : entradas_de(reply))
         if (f.size() == 2 && !f[0].empty() && numero(f[1]))
             out.push_back({std::string(f[0]), std::string(f[1])});
@@ -436,8 +480,9 @@
     // Just a complete answer leaves the question. A refusal returns to the list as a success does,
     // after the message box if the platform provides one.
     if (post.leer(e) != Respuesta::completa) return;
-    if ((e.result == wire::reply_faltan_datos || e.result == wire::reply_error) &&
-        services().message_box)
+    // A refusal word that went unrecognised would look like a created challenge, so the test
+    // accepts it with line endings around it.
+    if (reto_rechazado(e.result) && services().message_box)
         services().message_box->show("Tumbolt", faltan_datos);
     web::guardar_fondo_menu(game());
     world().room_goto(sala_lista);
@@ -562,10 +607,11 @@
         instance_destroy();
         return;
     }
-    // The reply is not parsed: a bare end mark or an empty text means nothing waits, and any other
-    // text lights the badge. The encendido test keeps a second answer from restarting the ring's
+    // One entry is enough to light the badge, whatever its fields say. An empty text, an end mark
+    // with or without a line ending, separators with nothing between them and a refusal all mean
+    // that nothing waits. The encendido test keeps a second answer from restarting the ring's
     // alarm.
-    if (e.result != wire::retos_fin && !e.result.empty() && encendido == 0) {
+    if (encendido == 0 && hay_entradas(e.result)) {
         encendido = 1;
         alarm[0] = 1;
     }
